`ItemCheck::holds` answers differently for the same location depending on whether the asked-about file exists yet. If a missing file is reached through a symbolic link to a dropped folder, the folder is reported as not holding it, although the file would land inside. If the link sits inside the dropped folder and points elsewhere, a missing file behind it is reported as held, although an existing one is not. Links in the existing folders of a missing path should count as they do for an existing path, for the item as well, because callers ask this about the archive.

`holds` first passes the cleaned target to `canonicalPath`, which wraps `realpath`. `realpath` only succeeds when the whole path exists, so for a file that is not there yet `canonicalPath` returns an empty `QByteArray`, and `target` falls back to the clean path with its links unresolved. The item is then tried as `itemPath` and as `canonicalPath(itemPath)`. An existing target is therefore compared in resolved form and a missing one in written form, although only the last component of the missing one may be absent and its folders could be resolved perfectly well.

Take `/tmp/link` as a symbolic link to `/data`, the item `/data`, and the target `/tmp/link/new.zip`, which does not exist. Today `canonicalTarget` is empty and `target` is `/tmp/link/new.zip`. Both forms of the item are `/data`, so `holds` returns false, although the file would be created in `/data`. With the folders resolved, `target` becomes `/data/new.zip` and the result is true. Once the file exists, the present code gives true as well, so the existence of the file alone flips the answer.

The opposite error exists too. Suppose the item is `/data/photos`, and `/data/photos/out` is a link to `/mnt/out`. For a missing `/data/photos/out/new.zip` the written form lies under the item, so today the result is true. For an existing file there, `target` is `/mnt/out/new.zip` and the result is false. I want false in both cases, because the real location is outside the folder. That is a visible change for a missing target, so I do not keep the written form of the target as an extra comparison, which would preserve the wrong answer.

The cure is a second helper next to `canonicalPath`, named `resolvedPath`. It tries the whole path first and returns that result if there is one, so existing targets are compared exactly as now. Otherwise it cuts components off the end until `canonicalPath` succeeds on the part before a slash, then appends the rest as written. Resolving only the direct parent would be shorter, but it fails again when that folder is missing too, as in `/tmp/link/sub/new.zip` with no `sub`. I leave `canonicalPath` itself alone, since its empty result is what tells the new helper to go one level up.

The item needs the same treatment. If it is missing and written through a link, `canonicalPath(itemPath)` is empty and `contains` returns false for an empty folder. With the target now resolved, an item `/tmp/link/sub` and a target `/tmp/link/sub/new.zip`, both missing, would become `/tmp/link/sub` against `/data/sub/new.zip` and stop matching, although they match today. Passing the item through `resolvedPath` gives `/data/sub`, so both sides are in the same form again.

A few edge cases shape the helper. A link to the root resolves to `/`, and the rest already starts with a slash, so the folder has to be emptied before joining, or the result would start with two slashes. When no folder below the root resolves, the path is returned as it is. An empty path has no slash, so it skips the loop and comes back empty, and an empty item still yields false. A dangling link does not resolve, so it is kept as an ordinary name in the missing rest, which seems acceptable because it leads to no existing folder.

`ArchiveCompletion.cpp` and `RunFollowUp.cpp` both call `holds(item, archiveURL)`. Whether the archive can be absent at those points still has to be checked, but the function should not depend on that. The signature stays the same, so neither caller has to be adapted. The comment at the top of the file says that the path is compared as written too, so it has to describe the new rule.

Tests should pin down both examples with a real link in a temporary directory, asking once before the target file is created and once after, and expecting equal answers. Two more cases are worth having: a target whose parent folder is missing as well, and an item that is missing together with its target, both written through the link.

@@ -1,8 +1,9 @@
 /*
  * Validates dropped items and answers path questions about them, working on local paths as bytes.
  * checkedItems rejects an empty list, protected folders and items that stat cannot reach, throwing
- * for the first bad one. holds compares a path with a folder both as written and with links
- * resolved by realpath.
+ * for the first bad one. holds compares a path with a folder after resolving links with realpath.
+ * Where the end of a path does not exist yet, the links of its existing folders are resolved and
+ * the missing rest is kept as written, so the answer is about the place the path leads to.
  */
 #include "ItemCheck.h"
 
@@ -27,6 +28,27 @@
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.constData(), nullptr),
                                                                &std::free);
     return resolved ? QByteArray(resolved.get()) : QByteArray();
+}
+
+// The path with the links of its deepest existing folder resolved and the missing rest kept as
+// written; the same as canonicalPath when the whole path exists.
+QByteArray resolvedPath(const QByteArray& path) {
+    const QByteArray whole = canonicalPath(path);
+    if (!whole.isEmpty())
+        return whole;
+    // Each step cuts one more component off the end, until a folder is found that resolves.
+    for (qsizetype slash = path.lastIndexOf('/'); slash > 0;
+         slash = path.lastIndexOf('/', slash - 1)) {
+        QByteArray folder = canonicalPath(path.left(slash));
+        if (folder.isEmpty())
+            continue;
+        // The rest brings its own slash, so a folder that resolves to the root must add none.
+        if (folder == "/")
+            folder.clear();
+        return folder + path.mid(slash);
+    }
+    // No folder below the root resolves, so there is no link to follow.
+    return path;
 }
 
 } // namespace
@@ -83,9 +105,9 @@
 }
 
 bool ItemCheck::holds(const QUrl& item, const QUrl& path) {
-    const QByteArray canonicalTarget = canonicalPath(cleanPath(path));
-    // A target that does not exist yet is compared as its clean path.
-    const QByteArray target = canonicalTarget.isEmpty() ? cleanPath(path) : canonicalTarget;
+    // A target that does not exist yet still has the links of its folders resolved, so the answer
+    // is the same before and after the file is written there.
+    const QByteArray target = resolvedPath(cleanPath(path));
     const auto contains = [&target](const QByteArray& folder) {
         if (folder.isEmpty())
             return false;
@@ -95,6 +117,7 @@
     };
     const QByteArray itemPath = cleanPath(item);
     // Trying the resolved item as well means a link to a folder holds what lies in the real
-    // folder: /tmp/link pointing at /data holds /data/x.zip through its canonical path.
-    return contains(itemPath) || contains(canonicalPath(itemPath));
+    // folder: /tmp/link pointing at /data holds /data/x.zip through its resolved path. A missing
+    // item is resolved like a missing target, so that both are compared in the same form.
+    return contains(itemPath) || contains(resolvedPath(itemPath));
 }
